A help request that leaves out the extension, such as "KVR" or "C:\HELP\KVR", is looked up only under that literal name. The help file KVR.HLP is therefore missed, and an unrelated file called "kvr" can be returned in its place. Help files carry the .hlp extension, so a name without a dot should mean the .hlp file first. The plain name should be used only when the directory given in the request, or the ordinary search, has no such .hlp file. Names that contain a dot must resolve as they do now, and the reported list of searched places must not gain repeats.

LocateHelpFile takes the text after the last backslash, slash or colon as where.fileName and looks for exactly that name in each directory. If the request names a directory, the last component of the host path is tried there first. After that, where.fileName is tried in the program, installed, build tree and current directories. None of these steps considers that the extension may have been left out. A request for "KVR" can therefore match a file called KVR in some mixture of cases, but never KVR.HLP.

That has two consequences. The mild one is that the path comes back empty although the help file is in one of the searched directories. The worse one comes from the order of the directories, because dirs.program is searched first and holds the running program. If a file there is called "kvr", the request "KVR" matches it without regard to case, and the viewer is handed something that is probably an executable instead of a help file.

Take dirs.program as "/opt/k/bin" containing "kvr", and dirs.installed as "/opt/k/share/kavrel/help" containing "kvr.hlp". Today the request "KVR" gives where.path "/opt/k/bin/kvr", and where.searched holds only "/opt/k/bin". With the new lines the name "KVR.hlp" is tried first. It is not in "/opt/k/bin", but it matches "kvr.hlp" in the installed directory, so where.path is "/opt/k/share/kavrel/help/kvr.hlp" and where.searched lists both directories.

This example also settles the order of the passes. The obvious cautious choice is to try the plain name everywhere and fall back to the extension only when that fails. It would keep every present result, but it would still return "/opt/k/bin/kvr" above. Trying both spellings directory by directory fails in the same way, because the program directory would offer its plain "kvr" before the installed directory is reached. So the .hlp spelling has to go through all four directories before the plain name gets its turn.

A directory in the request is different, because the caller has said where to look. There I try both spellings, the .hlp one first, before moving on to the general search. For "C:\HELP\KVR" with C: at the host root, host is "/HELP/KVR" when no entry there already matches KVR. Today only "KVR" is looked for in "/HELP", so a KVR.HLP there is missed. The new lines look for "KVR.hlp" there and return "/HELP/KVR.HLP". If "/HELP" holds only a plain KVR, that file is still returned, and a KVR.HLP in one of the general directories does not displace it.

This does change a result in one kind of case: when a plain file and its .hlp counterpart are both within reach, a request without an extension now gets the .hlp file. I accept that deliberately, since the function exists to locate help files. A plain file with no .hlp counterpart is still found, only in the later pass.

The test for a missing extension is simply that the file name is not empty and has no dot. Requiring a non-empty name matters for "C:\", where nothing follows the separator; without that condition the lookup would go after a file named just ".hlp". The names "." and ".." contain dots, so they are passed on unchanged. A name such as "KVR." also counts as having its extension given, because in DOS terms the trailing dot says that there is none.

That last case decides which string to test. The DOS layer drops a dot that ends a component, so the last component of host may be "KVR" when the request said "KVR.". I therefore test where.fileName, which comes from the request itself, and use the same answer for the named directory and for the general search. Testing only the file name also means that a dot in a directory, as in "C:\V1.2\KVR", does not count as an extension.

For the named directory I add the extension to the last component of host instead of calling kvr::dos::ToHost again with a longer DOS name. ToHost returns an empty path when several entries differ from a component only in case, so asking it about "KVR.hlp" could discard the directory when both KVR.HLP and kvr.hlp exist. FindInDirectory settles that tie by taking the first name in byte order. It also ignores the case of ASCII letters, so a lower-case ".hlp" is enough to match ".HLP".

The list in where.searched needs little care. The named directory is recorded once, before either spelling is tried there. The general search already checks the list before adding a directory, and this check also covers the second pass over the same four places. A request that fails in both passes therefore lists each place once, in the same order as now. I leave where.fileName as the caller asked for it, so any message built from it probably reads as it does today.

The extra cost is confined to names without a dot, which may go through the directories twice. A name like "kvr_strt.hlp" produces a single spelling and a single pass, so its lookups are the same as today. Since a help request is made by a person, I see no reason to merge the two spellings into one directory scan, which would complicate FindInDirectory and its rule that an exact name wins.

Tests should pin down that "KVR" finds kvr.hlp in the installed directory while a plain "kvr" sits in the program directory, and that the plain file is still returned once the .hlp file is gone. A DOS path without an extension should find the .hlp file in its own directory, and prefer a plain file there to a .hlp file elsewhere. "KVR." should not pick up KVR.HLP, "C:\" and ".." should still give an empty path, and a failed request should list each place once.

@@ -1,9 +1,9 @@
 /*
  * Finds the host path of a help file the program asks for. SearchDirsFor settles the directories;
  * LocateHelpFile tries a directory given in the name first and then those, handing a file name to
- * FindInDirectory until one answers. The places tried are collected on the way, so a caller can
- * list them when the path comes back empty. Nothing is cached, so each request sees the disk as it
- * is then.
+ * FindInDirectory until one answers. A name without an extension means a .hlp file first and the
+ * plain name only after that. The places tried are collected on the way, so a caller can list them
+ * when the path comes back empty. Nothing is cached, so each request sees the disk as it is then.
  */
 #include "platform/help/help_lookup.h"
 
@@ -42,6 +42,26 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// What a help file's name ends in when the request leaves it out. FindInDirectory ignores the case
+// of ASCII letters, so this finds .HLP as well.
+constexpr char kHelpExtension[] = ".hlp";
+
+// True when a bare file name leaves its extension out. Any dot counts as an extension given: "KVR."
+// says in DOS terms that there is none, and "." and ".." name no file. An empty name has nothing to
+// extend.
+bool LacksExtension(const std::string& fileName) {
+  return !fileName.empty() && fileName.find('.') == std::string::npos;
+}
+
+// The spellings of a file name to look for, the preferred one first. The plain name stays in the
+// list, so a help file that really has no extension is still found.
+std::vector<std::string> SpellingsOf(const std::string& name, bool lacksExtension) {
+  std::vector<std::string> spellings;
+  if (lacksExtension) spellings.push_back(name + kHelpExtension);
+  spellings.push_back(name);
+  return spellings;
 }
 
 std::string CurrentDirectory() {
@@ -97,12 +117,17 @@
   return JoinPath(dir, *std::min_element(matches.begin(), matches.end()));
 }
 
+// A directory given in the name is tried with every spelling before the search begins, since the
+// caller said where to look. The search itself takes one spelling through all its directories
+// before the next.
 HelpLocation LocateHelpFile(const char* requested, const HelpSearchDirs& dirs) {
   HelpLocation where;
   if (requested == nullptr || *requested == '\0') return where;
   const std::string name = kvr::text::AnsiToUtf8(requested);
   const size_t cut = name.find_last_of("\\/:");
   where.fileName = cut == std::string::npos ? name : name.substr(cut + 1);
+  // Judged by the name as asked for, because ToHost drops the dot that ends "KVR.".
+  const bool lacksExtension = LacksExtension(where.fileName);
 
   if (cut != std::string::npos) {
     const std::string host = kvr::dos::ToHost(requested);
@@ -112,19 +137,27 @@
       // root is named outright.
       const std::string dir = slash == 0 ? std::string("/") : host.substr(0, slash);
       where.searched.push_back(dir);
-      where.path = FindInDirectory(dir, host.substr(slash + 1));
-      if (!where.path.empty()) return where;
+      for (const std::string& spelling : SpellingsOf(host.substr(slash + 1), lacksExtension)) {
+        where.path = FindInDirectory(dir, spelling);
+        if (!where.path.empty()) return where;
+      }
     }
   }
 
-  for (const std::string* dir : {&dirs.program, &dirs.installed, &dirs.buildTree, &dirs.current}) {
-    if (dir->empty()) continue;
-    // Keeps repeats out of the list only; the directory is searched either way.
-    if (std::find(where.searched.begin(), where.searched.end(), *dir) == where.searched.end()) {
-      where.searched.push_back(*dir);
+  const std::string* const places[] = {&dirs.program, &dirs.installed, &dirs.buildTree,
+                                       &dirs.current};
+  // The spellings form the outer loop: the program's directory comes first and may hold a program
+  // of the plain name, which must not hide the .hlp file in a later directory.
+  for (const std::string& spelling : SpellingsOf(where.fileName, lacksExtension)) {
+    for (const std::string* dir : places) {
+      if (dir->empty()) continue;
+      // Keeps repeats out of the list only; the directory is searched either way.
+      if (std::find(where.searched.begin(), where.searched.end(), *dir) == where.searched.end()) {
+        where.searched.push_back(*dir);
+      }
+      where.path = FindInDirectory(*dir, spelling);
+      if (!where.path.empty()) return where;
     }
-    where.path = FindInDirectory(*dir, where.fileName);
-    if (!where.path.empty()) return where;
   }
   return where;
 }
